The failed-save tests of the INI document mostly stop at the first failure. They do not check what the user gets afterwards: whether a delete that cannot be saved is reported like a write, whether the edits held in memory reach the disk once the missing folder exists or the folder is writable again, whether switching saving off ends the reports, and who is told when the reporter changes between two failures. Please cover these cases, because losing a setting silently after a failed save would go unnoticed today. The existing checks stay as they are.

The contract of clsINI says that a failed save goes to the save error reporter, that SaveFile then returns normally, and that the document is unchanged. The point of that promise is what comes later: the user repairs the cause and saves again, or goes on editing and is told again. The present tests check the moment of the failure well, but they end there. I want to extend them to the next step, without touching the checks that already exist.

The first gap is in the loop over the two failing paths. It checks one failed write: the report text is "clsINI.SaveFile: " plus the system's description, and ReadString still gives "x". DeleteKey and DeleteSection save as well, even when nothing was removed, so they can fail in the same way. If one of them swallowed the failure, this loop would not notice. I therefore add a delete that finds nothing and a delete that removes the section, and I expect three reports in total.

For these deletes I compare the second and third reports with the first one instead of building the expected text again. The first report is already compared with the description obtained by a fresh attempt on the same path, so the wording does not vary from one attempt to the next. After the section is deleted I also expect NumberOfSections to be 0, because the failed save must not bring the section back. The check after the loop, which looks for leftovers in the folder, then covers the failed deletes too.

The second gap is recovery. Take a document loaded from doc.ini in a folder that does not exist, with OpenPath set to x and Language set to y. Under the present lines the loop ends with the edit in memory and the path still blocked, so nothing shows that the edit can still reach the disk. In the new test both writes fail and give two reports. Then the folder is created and one call of SaveFile must write "[Settings]\r\nLanguage=y\r\nOpenPath=x\r\n".

I use two edits there on purpose. With one, a document that remembered just the latest failed change would pass, whereas two show that the whole document is written. Language comes first in the expected text because non-numeric names are held in byte order, although OpenPath is written first. The report count has to stay at 2 after the successful save, and the folder has to hold doc.ini alone, which also rules out a temporary file left beside it.

The same question arises for a file that already exists. In that test the folder refuses the replacement, and the file keeps its original text with OpenPath=old while the document has OpenPath=new. At present the test ends at that point. I give the owner full access to the folder again and call SaveFile once more. The file must then read "[Settings]\r\nOpenPath=new\r\n", and the recorder must still hold one report. This differs from the missing folder, because here an old file has to be replaced and not just a new one created.

I considered covering recovery with a second document that loads the file after the repair. That would test the loader more than the save, and comparing the bytes is stricter. I also thought of putting the recovery step inside the loop over both paths. The two causes need different repairs, however, and the checks after the loop rely on the folder "missing" not existing and on folder.ini being left alone. A separate test is therefore simpler to read and leaves those checks intact.

For the document without a file name, the existing test expects one report saying that the document has no file name. A caller who cannot supply a name can switch saving off, and then no attempt is made, so there is nothing to report. I add a write and a direct SaveFile with saving off and expect the count to stay at 1, while ReadString gives the new value "w". I put this after the existing checks of the report, so it cannot change what they see.

The last case concerns the reporter itself. It is shared by the documents and can be replaced at any time, and installing one hands back the one it replaces. A document that held on to the reporter from its first failure would pass the tests that use a single recorder. I nest two recorders around one document: the first failure goes to the inner one and leaves the outer one empty, and once the inner one is destroyed the next failure goes to the outer one. This also checks that the destructor of RecordingReporter restores the former reporter, on which the other failure tests depend.

No new helper or include is needed, since the recorder, FolderEntries, JoinPath and the file-system calls are already used in these tests. The folder-permission case keeps its existing skip for a user whom permissions do not stop, so the recovery step there runs just where the failure could be provoked. The missing-folder test does not depend on permissions, so it probably covers recovery for a privileged user as well.

@@ -600,11 +600,39 @@
         // obtained by trying the same path again.
         EXPECT_EQ(reporter.reports[0].second, "clsINI.SaveFile: " + WriteFailureDescription(path));
         EXPECT_EQ(ini.ReadString("Settings", "OpenPath"), "x");  // the document keeps the edit
+
+        // Deletes save too, the first one here although it finds nothing to remove. Each of them
+        // fails for the same reason and has to be reported in the same words.
+        ini.DeleteKey("Settings", "none");
+        ini.DeleteSection("Settings");
+        ASSERT_EQ(reporter.reports.size(), 3u);
+        EXPECT_EQ(reporter.reports[1], reporter.reports[0]);
+        EXPECT_EQ(reporter.reports[2], reporter.reports[0]);
+        EXPECT_EQ(ini.NumberOfSections(), 0);
     }
     // Neither the folder "missing" nor a temporary file may have been created by the failed saves.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder.ini"});
     EXPECT_EQ(FolderEntries(dir.File("folder.ini")), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(dir.ReadText(JoinPath("folder.ini", "inside.txt")), "untouched");
+}
+
+TEST(clsINISaveFailure, EditsOfFailedSavesAreWrittenOnceTheFolderExists) {
+    const TempDir dir;
+    const std::string folder = dir.File("later");
+    RecordingReporter reporter;
+    clsINI ini;
+    ini.LoadINI(JoinPath(folder, "doc.ini"));
+    // Two edits, so that a document keeping just the latest one would be found out.
+    ini.WriteValue("Settings", "OpenPath", "x");
+    ini.WriteValue("Settings", "Language", "y");
+    ASSERT_EQ(reporter.reports.size(), 2u);
+
+    fs::create_directory(ToFsPath(folder));
+    ini.SaveFile();
+    // The save that succeeds adds no report and leaves no temporary file beside the new one.
+    EXPECT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(dir.ReadText(JoinPath("later", "doc.ini")), "[Settings]\r\nLanguage=y\r\nOpenPath=x\r\n");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"doc.ini"});
 }
 
 TEST(clsINISaveFailure, ExistingFileStaysWholeWhenItCannotBeReplaced) {
@@ -630,6 +658,12 @@
     EXPECT_EQ(reporter.reports[0].second.rfind("clsINI.SaveFile: ", 0), 0u);
     EXPECT_EQ(dir.ReadText("doc.ini"), original);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.ini"});
+
+    // With the folder writable again, the edit that could not be saved replaces the old text.
+    fs::permissions(ToFsPath(dir.Path()), fs::perms::owner_all);
+    ini.SaveFile();
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(dir.ReadText("doc.ini"), "[Settings]\r\nOpenPath=new\r\n");
 }
 
 TEST(clsINISaveFailure, DocumentWithoutFileNameReportsInsteadOfWriting) {
@@ -646,7 +680,29 @@
     fs::current_path(before);
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].second, "clsINI.SaveFile: the INI document has no file name.");
+    // With saving off no save is attempted, so the missing name is not reported again.
+    ini.AllowSaveFile(false);
+    ini.WriteValue("S", "k", "w");
+    ini.SaveFile();
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(ini.ReadString("S", "k"), "w");
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST(clsINISaveFailure, EachFailureGoesToTheReporterInstalledAtThatTime) {
+    const TempDir dir;
+    clsINI ini;
+    ini.LoadINI(JoinPath(dir.File("missing"), "doc.ini"));
+    RecordingReporter outer;
+    {
+        RecordingReporter inner;
+        ini.SaveFile();
+        EXPECT_EQ(inner.reports.size(), 1u);
+        EXPECT_TRUE(outer.reports.empty());
+    }
+    // The inner recorder has put the outer one back, and the same document now reports there.
+    ini.SaveFile();
+    EXPECT_EQ(outer.reports.size(), 1u);
 }
 
 TEST(clsINISaveFailure, DefaultReporterWritesToStandardError) {
